On a 16:9 screen, dialogue in the longer languages switches to smaller, tighter text once it breaks into more than three lines. On a 4:3 screen the same dialogue always keeps the normal size and spacing, although lines are usually broken shorter there, so the text can run out of its panel. Narrow screens should get a reduced size and spacing of their own under the same condition: more than three lines, in a language other than Persian or English. Wide screens, and Persian and English everywhere, should look exactly as they do now.

Active decides how a dialogue line looks in two branches, chosen by comparing platform::Screen::aspect() with kWideAspect. The wide branch sets LineLength, picks size 26 or 23, and then checks whether the language is something other than Persian or English and whether GetLines gives more than three lines. If both hold, it falls back to size 21 with a line spacing of 0.7. The other branch sets its own LineLength and picks 21 or 18, and that is all it does. The comment about longer languages not fitting four lines is only acted on for wide screens.

The gap matters more on the narrow layout, because that is where extra lines are more likely. ConversationSystem has separate line lengths for the iPad layout, with defaults of 45 characters against 60 with a portrait, and 60 against 80 without one. Assuming those defaults are what reaches Active, a text that just fits three lines on a wide screen often needs a fourth on a narrow one. At that point the wide layout would have reacted, but the narrow one does not.

Take a left-aligned French text of about 170 characters with a portrait. At 60 characters per line it probably breaks into three lines on a 1280 x 720 screen, so it keeps size 23 and spacing 0.9, both now and afterwards. On a 1024 x 768 screen the aspect is 1.33 and the limit is 45, so it needs at least four lines. Today those four lines are drawn at size 18 with spacing 0.9. With the new rule they are drawn at size 16 with spacing 0.7.

I choose 16 by comparing heights, since size times spacing times line count is proportional to the height of the block if the font's line height scales with its size. On the wide layout, three normal left-aligned lines come to 62.1 and four reduced ones to 58.8, so the reduced block stays below the tallest normal one. On the narrow layout, three normal lines come to 48.6 and four lines at 16 and 0.7 come to 44.8, which keeps the same relation. Four lines at the present 18 and 0.9 come to 64.8, well above three. Whether 16 reads comfortably on a real tablet still has to be checked by eye.

The wide layout uses one reduced size for both alignments, and I keep that on the narrow layout. A right-aligned text there goes from 21 with spacing 1.2 to 16 with spacing 0.7 when it exceeds three lines in one of the longer languages. That is a larger step than for left-aligned text, but the wide layout also takes a larger step there, from 26 to 21. A separate reduced size for each alignment would add a distinction that the wide layout does not make.

The smallest solution would be to copy the inner condition into the narrow branch. That would leave two copies of the language check and the line limit, and it was the difference between the two branches that caused this gap in the first place. I prefer a small file-local LookFor that takes the layout, the alignment and the line count and returns size and spacing together. The limit of three then stands in one constant, and the two reduced looks sit next to each other, where a difference between them is easy to see.

Scaling the font continuously until the text fits is another option, but it would need the height of the panel's box and would change sizes on wide screens. The request is for parity between the layouts, so a single fixed step is enough. It does mean that five or more lines get the same reduced look as four, which is already how the wide layout treats them.

Active then only has to choose LineLength, break the text and ask for the look. Breaking the text before choosing the look also means that the lines counted are the very lines joined into currentSplitedText, because the look never alters LineLength. The wide branch currently gets the same guarantee by calling GetLines twice with the same arguments.

Persian and English stay at their normal sizes in both layouts, since LookFor asks IsPersianOrEnglish before it reduces anything. When there is no language handler, that function returns true, so the normal size applies in that case too. An empty text stays well under the limit and gets the normal look.

A test should set the screen to 1024 x 768, select French and give the panel a left-aligned text that breaks into four lines, then expect size 16 and spacing 0.7 on the text widget. The same setup with exactly three lines should give 18 and 0.9, which pins the boundary. Four lines in English should also give 18 and 0.9, and four French lines at 1280 x 720 should still give 21 and 0.7. The test must restore the screen size and the language afterwards, because Screen holds its size statically.

@@ -1,11 +1,13 @@
 /*
  * Drives one panel through a line of dialogue. Active takes the text, voice and portrait and works
- * out line breaks and typing pace; EndStartAnimation starts the voice and the typing; OnFrame
+ * out line breaks, text size and typing pace; EndStartAnimation starts the voice and the typing; OnFrame
  * reveals a growing prefix until GoEndTyping shows it whole. PlayerTouched then reports to the
  * ConversationSystem, and GoForEnd closes the line with or without the hide animation, ending in a
  * notice to the system either way.
  */
 #include "conversation/conversation_vision.h"
+
+#include <vector>
 
 #include "conversation/conversation_avatar.h"
 #include "conversation/conversation_lines.h"
@@ -33,6 +35,33 @@
   if (!handler) return true;
   return handler->CurrentLanguage == text::LanguageHandler::Language::Persian ||
          handler->CurrentLanguage == text::LanguageHandler::Language::English;
+}
+
+// How the text widget sets a line of dialogue; the spacing is a factor of the font's line height.
+struct TextLook {
+  float fontSize = 0;
+  float lineSpacing = 1;
+};
+
+// Three lines keep the normal look; a fourth brings the compact one.
+constexpr size_t kMaxLinesAtNormalSize = 3;
+
+// Four compact lines take no more height than three normal ones of the same layout:
+// 4 x 21 x 0.7 against 3 x 23 x 0.9, and 4 x 16 x 0.7 against 3 x 18 x 0.9.
+constexpr TextLook kCompactWide{21.0f, 0.7f};
+constexpr TextLook kCompactNarrow{16.0f, 0.7f};
+
+TextLook LookFor(bool wide, bool alignRight, size_t lineCount) {
+  // Longer languages would not fit four lines at the normal size.
+  if (lineCount > kMaxLinesAtNormalSize && !IsPersianOrEnglish()) return wide ? kCompactWide : kCompactNarrow;
+  TextLook look;
+  look.lineSpacing = alignRight ? 1.2f : 0.9f;
+  if (wide) {
+    look.fontSize = alignRight ? 26.0f : 23.0f;
+  } else {
+    look.fontSize = alignRight ? 21.0f : 18.0f;
+  }
+  return look;
 }
 
 }  // namespace
@@ -88,29 +117,23 @@
   _currentTT = tt;
   messageShowEnd = false;
 
-  float lineSpacing = tt.IsAlignRight ? 1.2f : 0.9f;
-  float fontSize = 0;
-  // A 16:9 screen (1.78) takes the wide branch, a 4:3 screen (1.33) the other.
-  if (platform::Screen::aspect() >= kWideAspect) {
+  // A 16:9 screen (1.78) gets the wide layout, a 4:3 screen (1.33) the narrow one.
+  const bool wide = platform::Screen::aspect() >= kWideAspect;
+  if (wide) {
     LineLength = ca ? lineLength : lineLengthWithoutAvatar;
-    fontSize = tt.IsAlignRight ? 26 : 23;
-    // Longer languages would not fit four lines at the normal size.
-    if (!IsPersianOrEnglish() && GetLines(tt.Text, LineLength).size() > 3) {
-      // Three lines keep size 23 or 26; a fourth brings the smaller size. LineLength is unchanged,
-      // so the breaks made below are the ones counted here.
-      fontSize = 21;
-      lineSpacing = 0.7f;
-    }
   } else {
     LineLength = ca ? lineLengthIpadSize : lineLengthIpadSizeWithourAvatar;
-    fontSize = tt.IsAlignRight ? 21 : 18;
-  }
-  currentSplitedText = GetLiensAsString(GetLines(tt.Text, LineLength));
+  }
+  // The look depends on the number of lines but never changes LineLength, so the lines counted
+  // are the ones shown.
+  const std::vector<std::string> lines = GetLines(tt.Text, LineLength);
+  const TextLook look = LookFor(wide, tt.IsAlignRight, lines.size());
+  currentSplitedText = GetLiensAsString(lines);
 
   if (widget) {
     widget->SetText("");
-    widget->SetLineSpacing(lineSpacing);
-    widget->SetFontSize(fontSize);
+    widget->SetLineSpacing(look.lineSpacing);
+    widget->SetFontSize(look.fontSize);
     widget->SetColor(textColor);
     widget->alignment = tt.IsAlignRight ? platform::TextAlignment::UpperRight : platform::TextAlignment::UpperLeft;
     // The game breaks Persian lines itself; the widget must not break them again.
